STW_TEST_TIMEOUT limits only the time between a test's start and its end. If a suite's shared set-up or tear-down, a global test environment, or the way out of the program after the last test hangs, the watcher stays silent. The process then sits there until CTest gives up, and nobody learns where it stuck. Hold those parts of a run to the same limit, each with its own full time, and name the one that overran. Since tests share a process, also report what ran just before and how long it took.

TestDeadline is a GoogleTest listener with a thread that watches the clock. OnTestStart stores the test's name, sets deadline_ to now plus seconds_ and turns running_ on; OnTestEnd turns running_ off. The loop in watch acts on a deadline only while running_ is true. Otherwise it sleeps in changed_.wait with no time limit at all.

So the limit covers exactly the stretch between those two events, and a test program does more than that. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. Global environments are set up before any suite and torn down after the last one. After RUN_ALL_TESTS the application object and the statics are still to be destroyed. In all of these running_ is false.

Take STW_TEST_TIMEOUT at 60 and a suite called Player whose SetUpTestSuite waits for a signal that never comes. Under the present code OnTestStart is never reached, running_ keeps its initial false, and watch stays in changed_.wait. Nothing is printed and the process lives until CTest's allowance for the whole suite is spent. The class comment promises that a main thread that never returns is caught, and here it is not.

I want one notion that covers both tests and everything around them, so I treat the run as a sequence of stages. A stage has a name and a starting time; entering a new one finishes the one before. The listener callbacks only translate GoogleTest's events into stages, and watch no longer cares whether the current stage is a test. With the same Player suite, OnTestSuiteStart enters "The set-up of Player", and after 60 seconds the process prints "The set-up of Player ran longer than its 60 s" and aborts.

The alternative that the present code suggests is to leave the deadline running from the suite's start and push it forward at each test. That would catch the hang, but name_ would be empty or would still hold the previous test, so the message would blame the wrong code. A separate limit read from another environment variable is also possible, but it adds a setting that someone has to choose and keep in step with the first one. A stage that gets the same full number of seconds as a test needs no new configuration.

The tear-down of a suite needs some thought, because GoogleTest has no event between the last test's end and TearDownTestSuite. OnTestEnd looks the same for a test in the middle of the suite and for the last one. I could count the tests to run and compare, but naming the stage "The clean-up after" plus the test's full name is true in both cases and points at the right place. If Player.stops is the last test and the tear-down hangs, the message names the clean-up after Player.stops, whereas the present code says nothing.

Each stage has its own time. With the limit at 60, a test that takes 59 seconds followed by a tear-down of 5 seconds still passes, because entering the clean-up stage resets started_. The condition in the loop keeps its sense as well: it waits while now is earlier than the deadline and gives up once now has reached it. A test that fits its limit today therefore fits it afterwards.

The order of the listeners matters for the clean-up stage. GoogleTest delivers end events to listeners in the reverse of the order in which they were appended, and main appends SharedStateReset before TestDeadline. TestDeadline therefore hears of a test's end first, and the work SharedStateReset does at that moment falls inside the clean-up stage. The present order is already the right one, but it is easy to disturb by accident, so main should say why the deadline comes last.

The last stage starts at OnTestProgramEnd and has no matching end event. That suits it, because the listener's destructor already sets stopping_, wakes the watcher and joins it, and GoogleTest destroys its listeners while the process exits. Whatever main destroys on return is covered up to that point. If a test calls exit() itself, no further stage begins; the current one keeps running until the same destructor, just as running_ stays true today.

When a stage overruns, its name alone is often not enough, because the tests share one process and a hang may come from something an earlier test left behind. I therefore keep the last eight finished stages with their durations and print them under the message. Eight is roughly four tests, since each test is followed by its clean-up, and the bound keeps memory flat in a long run. Printing every finished stage would bury the useful ones, and GoogleTest's own output has the full list anyway when it was kept.

The first line of the message keeps its wording, and for a test the stage name is still the suite name, a dot and the test name. Anything that searches the output for that line keeps working. Without STW_TEST_TIMEOUT, or with a value that is not above zero, main still creates no TestDeadline, so a run under a debugger sees no difference.

Locking stays simple. The stage name, its start, the history and running_ are touched only with mutex_ held: enter and leave take the lock, finishStage expects it held, and giveUp runs on the watcher thread, which holds it at that point. The history is declared before watcher_, so it exists before the thread starts. In watch I compute the deadline afresh on each turn from started_, which removes a second piece of state that would have to follow every change of stage.

One consequence has to be accepted: a suite whose shared set-up legitimately takes longer than the limit is now aborted where it used to pass. I think that is the right outcome, since such a set-up is as much a problem as a slow test. CTest's allowance is described as the time of all the tests in the suite, so for a suite with a single test CTest may run out at nearly the same moment as a stuck set-up. Whether there is some margin still has to be checked in the build files.

A check of this needs a child process, because the result is an abort. A tiny test program run with STW_TEST_TIMEOUT at 1 and a SetUpTestSuite that sleeps should end by abort and name the set-up of its suite on stderr. A second one that sleeps in TearDownTestSuite should name the clean-up after its last test and list that test with its milliseconds. A third, where a test and the tear-down each take a little over half a second, should pass, which pins that the two do not share one limit.

@@ -11,9 +11,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef STW_TEST_GUI
 #include "platform/foundation/UserDefaults.h"
@@ -67,13 +69,17 @@
 
 namespace {
 
-// CTest runs a whole suite in one process and gives it the time of all its tests; this keeps each test to its own
-// limit: when one runs longer than STW_TEST_TIMEOUT seconds, the process says which and ends. A thread of its own
-// watches, so a main thread that never returns is caught too.
+// CTest runs a whole suite in one process and gives it the time of all its tests; this keeps each stage of the run
+// to its own limit. A stage is a test, the set-up of a suite or of the global environments, the clean-up after a
+// test (with the tear-down of its suite, when it was the last) or after the environments, and the way out of the
+// program. When one runs longer than STW_TEST_TIMEOUT seconds, the process says which, and what ran just before it
+// (the tests share the process, so an earlier one may be the cause), and ends. A thread of its own watches, so a
+// main thread that never returns is caught too.
 class TestDeadline : public ::testing::EmptyTestEventListener {
 public:
     explicit TestDeadline(int seconds) : seconds_(seconds), watcher_([this] { watch(); }) {}
 
+    // Ends the last stage, the way out of the program: GoogleTest deletes its listeners as the process exits.
     ~TestDeadline() override
     {
         {
@@ -84,37 +90,123 @@
         watcher_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        enter("The set-up of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        leave();
+    }
+
+    // Told before SetUpTestSuite runs; the suite's first test ends the stage.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        enter(std::string("The set-up of ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override
     {
+        enter(fullName(test));
+    }
+
+    // No event tells a suite's last test from the others, so TearDownTestSuite belongs to the clean-up after the
+    // test that ran before it.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        enter("The clean-up after " + fullName(test));
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        leave();
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        enter("The clean-up of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        leave();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        enter("The way out of the test program");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct FinishedStage {
+        std::string name;
+        Clock::duration took;
+    };
+
+    static constexpr std::size_t kStagesKept = 8; // about four tests, each with its clean-up
+
+    static std::string fullName(const ::testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    // Ends the current stage, if any, and starts `stage` with the whole limit before it.
+    void enter(std::string stage)
+    {
         std::lock_guard lock(mutex_);
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
-        deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+        finishStage();
+        stage_ = std::move(stage);
+        started_ = Clock::now();
         running_ = true;
         changed_.notify_all();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void leave()
     {
         std::lock_guard lock(mutex_);
+        finishStage();
+        changed_.notify_all();
+    }
+
+    // With mutex_ held.
+    void finishStage()
+    {
+        if (!running_)
+            return;
         running_ = false;
-        changed_.notify_all();
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
+        finished_.push_back({std::move(stage_), Clock::now() - started_});
+        if (finished_.size() > kStagesKept)
+            finished_.pop_front();
+    }
+
+    // With mutex_ held.
+    [[noreturn]] void giveUp()
+    {
+        std::fprintf(stderr, "\n%s ran longer than its %d s\n", stage_.c_str(), seconds_);
+        if (!finished_.empty())
+            std::fprintf(stderr, "Before it, the latest last:\n");
+        for (const FinishedStage& stage : finished_) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(stage.took);
+            std::fprintf(stderr, "  %s: %lld ms\n", stage.name.c_str(), static_cast<long long>(took.count()));
+        }
+        std::fflush(stderr);
+        std::abort();
+    }
 
     void watch()
     {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
+            const Clock::time_point deadline = started_ + std::chrono::seconds(seconds_);
             if (!running_) {
                 changed_.wait(lock);
-            } else if (Clock::now() < deadline_) {
-                changed_.wait_until(lock, deadline_);
+            } else if (Clock::now() < deadline) {
+                changed_.wait_until(lock, deadline);
             } else {
-                std::fprintf(stderr, "\n%s ran longer than its %d s\n", name_.c_str(), seconds_);
-                std::fflush(stderr);
-                std::abort();
+                giveUp();
             }
         }
     }
@@ -122,8 +214,9 @@
     const int seconds_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string name_;
-    Clock::time_point deadline_;
+    std::string stage_;                  // the current one, while running_
+    Clock::time_point started_;
+    std::deque<FinishedStage> finished_; // the last kStagesKept, oldest first
     bool running_ = false;
     bool stopping_ = false;
     std::thread watcher_;
@@ -185,6 +278,8 @@
 #ifdef STW_TEST_GUI
     listeners.Append(new SharedStateReset);
 #endif
+    // Appended last: GoogleTest tells its listeners of an end in reverse order, so the deadline hears of a test's
+    // end first and what the other listeners do then is timed as the clean-up after that test.
     if (const int seconds = qEnvironmentVariableIntValue("STW_TEST_TIMEOUT"); seconds > 0)
         listeners.Append(new TestDeadline(seconds));
     return RUN_ALL_TESTS();
